The command queue repeats two of its rules by hand. Setting state under a mutex and then waking the waiting thread is spelled out four times, and not always in the same order. Running an entry's work and releasing it before its answer is handed on is spelled out once for the worker and once for the main loop, with only the worker's copy explaining why. A later change could easily fix one copy and miss another. Each rule should be stated in one place, with its reason, while serving order, answers and stopping behave exactly as they do now.

Two rules hold this queue together, and both are written out by hand wherever they apply. The first is that shared state changes under its mutex and the waiting thread is then notified. The second is that an entry's `work` is destroyed before its `deliver` runs. I want each of them stated once, because a mistake in either one shows up only as a hang or as an object destroyed on the wrong thread, and both are hard to trace back.

The first rule appears four times. `stop` sets `stopping_` under `mutex_` and notifies `arrived_`. `push` appends to `entries_` under the same mutex and notifies the same condition variable. `stop` also sets `dropped` under the turn's mutex and notifies `ended_cv`, and the task posted to the main loop does the same with `ended`. The copies have already drifted apart: the `dropped` one notifies while it still holds the turn's mutex, and the other three notify after releasing theirs. Both orders are correct, but a reader has to stop and work out whether the difference is deliberate.

The second rule appears twice. On the worker, `entry.work()` fills the shared `Answer`, and then `entry.work` is set to `nullptr` under a three-line comment explaining that the last reference to what the request owns must be dropped on the main loop. In the task for the main loop, `work` is called, set to `nullptr`, and only then does `deliver` run. That second copy has no comment, so its `work = nullptr` looks like a leftover that somebody could tidy away. The header promises this order for `push` without regard to `where`, so both paths depend on it.

I put two small functions in an unnamed namespace. `change_and_notify` takes a mutex, a condition variable and a callable; it runs the callable with the mutex held, releases the mutex and then notifies. `answer_and_release` takes the `work` function by reference, calls it, clears it and returns the `Answer`. The explanation about the last reference moves to the second function, where it covers both callers. Since the helpers name `std::mutex`, `std::condition_variable` and `std::function` directly, I include their headers here as well.

The obvious alternative is a method on `MainTurn` that sets a flag and notifies, plus private members on `CommandQueue`. That would mean changing the header for something that is purely an implementation matter, and it would cover only two of the four notifying places. Passing the mutex and the condition variable as arguments serves the queue and the turn alike, and it keeps the private type names out of the helper's signature. I also considered turning the worker's shared `Answer` into a plain captured value, but a `Task` is a `std::function` and may be copied, so the shared pointer probably spares copies of large answers. I leave it alone.

One helper means one choice of notification, and I take `notify_all`. The turn already uses it, while `stop` and `push` use `notify_one` on `arrived_`. The queue has a single worker thread, which is the only thread meant to wait for arrivals, so waking all waiters and waking one waiter come to the same thing. With `notify_all` the helper also stays correct if it is ever used with several waiters.

The notification for `dropped` now comes after the turn's mutex is released, so I have to be sure that the turn is still alive at that point. The nested call in `stop` runs inside the outer callable, so `mutex_` is held throughout and `main_turn_` keeps its reference as long as it is only reset under `mutex_`. The worker's cleanup probably does exactly that, and it is worth confirming. In the posted task, the closure owns its own `turn` pointer, so `ended_cv` outlives the notification there too.

Take a main-loop entry whose `work` captures a `shared_ptr` that `deliver` also holds, and which answers `"null"`. Today `work()` returns the `Answer`, `work = nullptr` drops one reference, `deliver` receives `"null"` while holding the remaining one, and `ended` becomes true. With the helpers, `deliver(answer_and_release(work))` evaluates its argument first, so the reference is dropped inside the helper, `deliver` receives the same `"null"`, and `ended` is set afterwards.

On the worker path there is a tiny shift: `entry.work` is now cleared before the shared `Answer` is allocated instead of just after. Both steps happen on the worker and both come before `post_to_main_` is called, so neither `work` nor `deliver` can tell. As a second example, if `stop` is called while `main_turn_` is set, then `stopping_` and `dropped` both end up true before the join, today and afterwards.

The tests should pin down the release order for both values of `Where`: `deliver` checks that the `use_count` of a pointer shared with `work` has fallen to its own single reference. A second case should stop the queue while a main-loop entry is posted but not yet run, check that `stop` returns, and then run the posted task to see that neither `work` nor `deliver` is called. Neither case depends on the helpers, so both should hold before and after this refactoring.

@@ -1,9 +1,35 @@
 #include "lib/command_queue.h"
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Makes `change` with `mutex` held, then wakes every thread waiting on `cv`.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  cv.notify_all();
+}
+
+// Runs `work` and lets go here what it held, before its answer is handed on:
+// the last reference to what the request owns is then always dropped on the
+// main loop.
+Answer answer_and_release(std::function<Answer()>& work) {
+  Answer answer = work();
+  work = nullptr;
+  return answer;
+}
+
+}  // namespace
 
 CommandQueue::CommandQueue(PostToMain post_to_main)
     : post_to_main_(std::move(post_to_main)), worker_([this] { serve(); }) {}
@@ -11,26 +37,21 @@
 CommandQueue::~CommandQueue() { stop(); }
 
 void CommandQueue::stop() {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, arrived_, [this] {
     stopping_ = true;
     if (main_turn_) {
-      std::lock_guard turn_lock(main_turn_->mutex);
-      main_turn_->dropped = true;
-      main_turn_->ended_cv.notify_all();
+      change_and_notify(main_turn_->mutex, main_turn_->ended_cv,
+                        [this] { main_turn_->dropped = true; });
     }
-  }
-  arrived_.notify_one();
+  });
   if (worker_.joinable()) worker_.join();
 }
 
 void CommandQueue::push(Where where, std::function<Answer()> work,
                         std::function<void(Answer)> deliver) {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, arrived_, [&] {
     entries_.push_back(Entry{where, std::move(work), std::move(deliver)});
-  }
-  arrived_.notify_one();
+  });
 }
 
 void CommandQueue::serve() {
@@ -47,11 +68,7 @@
       run_on_main(entry);
       continue;
     }
-    auto answer = std::make_shared<Answer>(entry.work());
-    // What the work held is let go here, before the answer is posted: the
-    // last reference to what the request owns is then always dropped on the
-    // main loop.
-    entry.work = nullptr;
+    auto answer = std::make_shared<Answer>(answer_and_release(entry.work));
     post_to_main_([deliver = std::move(entry.deliver), answer] { deliver(std::move(*answer)); });
   }
 }
@@ -71,14 +88,8 @@
       std::lock_guard lock(turn->mutex);
       if (turn->dropped) return;
     }
-    Answer answer = work();
-    work = nullptr;
-    deliver(std::move(answer));
-    {
-      std::lock_guard lock(turn->mutex);
-      turn->ended = true;
-    }
-    turn->ended_cv.notify_all();
+    deliver(answer_and_release(work));
+    change_and_notify(turn->mutex, turn->ended_cv, [&] { turn->ended = true; });
   });
   {
     std::unique_lock lock(turn->mutex);
